The VAT CSV export does not let a reader reconcile its summary with its document list. Under the net tax rate method, turnover at rate 0 is part of code 200 but has no line of its own, so the gap between 200 and the 321/331 base is unexplained. Documents in another currency appear in the detail, yet nothing says how much was left out of the codes. Show the code 220 line under that method too. When such documents exist, add a table before the detail, in fixed English, with their turnover by currency and rate, totals and document counts. Form figures and detail rows stay as they are.

The export has two halves that ought to explain each other: a summary with the form codes, and a detail with one row per document and rate. An accountant who receives the file will probably try to get from one to the other. At present that fails in two situations, and in both of them the figures themselves are right. What is missing is the line that accounts for the difference.

The first situation is the net tax rate method. Code 200 is written from `data.totalGross` under both methods, as the comment above it says. The `saldo` branch then goes straight to the "321 / 331" line, whose base is `data.saldoBase`. The header defines that base as the gross of every rate but 0, so turnover at rate 0 is inside code 200 and outside the base. `VatData` documents `exemptNet` as declared through code 220, but only the effective branch, which loops over `data.rates`, ever writes a 220 line.

Take a period with one invoice of 1000 net at 8.1% and one of 500 at rate 0, with a net tax rate of 6.2%. Code 200 shows 1581.00, and the 321/331 line shows a base of 1081.00 with 67.02 of tax. The missing 500.00 is mentioned nowhere in the summary. With the 220 line present, the reader sees 500.00 between the two figures, and 1581.00 minus 500.00 is exactly 1081.00.

The second situation is documents in a currency other than the book's. The header is explicit that they are never added to the codes, because no conversion is known, and that the CSV lists them under their own currency. So the detail holds rows that do not belong to the summary, and the only way to learn their size is to filter by the Currency column and add them up by hand. `data.warnings` names these documents, but a person who has only the file does not have the warnings.

For the 220 line I reuse the row the effective branch already writes instead of composing a second one from `exemptNet`. The code pair, the localised label, the rate text and the blank VAT cell then come from a single lambda, `rateLine`, and the two methods cannot drift apart in how they present the same code. The effective branch calls it for every rate, and the `saldo` branch calls it only for the row whose rate is 0. If the period has no such row, the `saldo` summary is what it is today.

I considered adding a 299 line under the net tax rate method as well. It would only repeat the amount that already stands as the base of the 321/331 line. The present 299 line also carries `taxableNet`, a net amount, while the base here is gross, so one label would cover two different meanings. The 220 line alone is enough to close the gap.

For foreign currencies I do not want one combined figure, since adding EUR to USD means nothing. `foreignTurnover` therefore groups `data.foreignDocs` by currency and then by rate, and keeps a total per currency. The number of invoices and credit notes belongs to the total row only. A document with two rates contributes to two rate rows, so counts on those rows would add up to more than the number of documents.

An example with numbers: a EUR invoice of 1000 net at 8.1% and a EUR credit note of 200 net at the same rate. Today these give two detail rows, one with 1000.00, 81.00 and 1081.00, the other with -200.00, -16.20 and -216.20, and no sum anywhere. The new table has the row `EUR;8.1;800.00;64.80;864.80;;`, followed by `EUR;Total;800.00;64.80;864.80;1;1`. The detail rows themselves do not change.

The amounts in that table must follow the same rule as the detail, or the new table would introduce differences of its own. The rule is that each rate of each document is rounded to the centime separately and then negated for a credit note. It is written out twice today, once in `computeAccountingData` and once in the detail loop, and a third copy would be one too many. I move it into `signedAmounts` and let all three places use it. The operations and their order are the same as before, so the existing sums come out identical.

The table goes between the summary and the detail, not at the end of the file. It qualifies the summary, so it should stand right after it. Also, a script that reads from the `Date;Type;Number` header to the end of the file keeps finding nothing but document rows there. The section ends with its own blank line, which matches the blank line that already separates the summary from the detail.

The wording of the new section is a small compromise. The dictionaries live elsewhere, and looking up a key they do not hold would put the bare key into the file. The detail header is already fixed in English whatever `lang` is, so I treat the title and header of this table the same way. The 220 line needs no such compromise, because its label key comes with the row.

There are a few edge cases. A period without foreign documents gives an empty map, and the section is left out entirely, title included, so a user with a single currency notices nothing. A foreign document whose totals have no rates yields no rate row, but it is still counted on its currency's total row, which then shows 0.00 amounts if it is the only one. A currency with only credit notes gives negative amounts, written in the same form as the negative amounts of the detail.

`VatData` stays as it is, because this need belongs to the export alone. `vatCsv` already receives the `calc` function and the state, so it can work out the foreign totals from the documents that `data` points to. The cost is one more calculation per foreign document during an export, which I accept in exchange for leaving the shared structure and the report that uses `computeAccountingData` alone.

A test should pin down the `saldo` export with a rate 0 invoice, checking that the 220 line carries 500.00 and that code 200 and the 321/331 base keep their values. Another should cover the EUR pair above, with both table rows and the counts, plus a second currency to show that the two stay apart. A third should assert that neither the title nor the table header appears when every document is in the book currency. The existing CSV test probably looks for particular lines, but it is worth checking whether its fixture contains a foreign document.

@@ -102,6 +102,78 @@
             first = false;
         }
         out += '\n';
+    }
+
+    // What one rate of one document counts for in the period, or a sum of such amounts.
+    struct SignedAmounts {
+        double net = 0;
+        double vat = 0;
+        double gross = 0;
+
+        void add(const SignedAmounts& other)
+        {
+            net += other.net;
+            vat += other.vat;
+            gross += other.gross;
+        }
+    };
+
+    // Each document's amounts are rounded on their own, as the document and the journal show them; those of a
+    // credit note are negative.
+    SignedAmounts signedAmounts(const invoicing::RateTotals& byRate, bool credit)
+    {
+        double sign = credit ? -1 : 1;
+        return { sign * util::roundCents(byRate.net), sign * util::roundCents(byRate.vat),
+            sign * util::roundCents(byRate.gross) };
+    }
+
+    // The period's documents in one currency other than the book's.
+    struct ForeignTurnover {
+        int invCount = 0;
+        int cnCount = 0;
+        std::map<double, SignedAmounts> rates; // ascending rate
+        SignedAmounts total;
+    };
+
+    // The turnover left out of the form codes, by currency: no conversion is known, so currencies never mix.
+    std::map<std::string, ForeignTurnover> foreignTurnover(
+        const VatData& data, const std::string& book, const Json& config, const Calc& calc)
+    {
+        std::map<std::string, ForeignTurnover> byCurrency;
+        for (const Json* document : data.foreignDocs) {
+            ForeignTurnover& turnover = byCurrency[documentCurrency(*document, book)];
+            bool credit = model::isCreditNote(*document);
+            (credit ? turnover.cnCount : turnover.invCount) += 1;
+            invoicing::Totals totals = calc(*document, config);
+            for (const auto& byRate : totals.byRate) {
+                SignedAmounts amounts = signedAmounts(byRate, credit);
+                turnover.rates[byRate.rate].add(amounts);
+                turnover.total.add(amounts);
+            }
+        }
+        return byCurrency;
+    }
+
+    // One row per currency and rate, then the currency's total. Only the total counts documents, because one with
+    // two rates is part of two rate rows. Writes nothing when there is no foreign document.
+    void csvForeignTurnover(std::string& out, const std::map<std::string, ForeignTurnover>& byCurrency)
+    {
+        if (byCurrency.empty())
+            return;
+        // Fixed in English, like the detail header.
+        out += csvCell("# Not included above: documents in other currencies") + "\n";
+        out += "Currency;VATRate;Net;VAT;Gross;Invoices;CreditNotes\n";
+        for (const auto& [currency, turnover] : byCurrency) {
+            for (const auto& [rate, amounts] : turnover.rates)
+                csvLine(out,
+                    { currency, util::jsNumberToString(rate), money(amounts.net), money(amounts.vat),
+                        money(amounts.gross), "", "" });
+            csvLine(out,
+                { currency, "Total", money(turnover.total.net), money(turnover.total.vat),
+                    money(turnover.total.gross), std::to_string(turnover.invCount),
+                    std::to_string(turnover.cnCount) });
+        }
+        out += "\n";
     }
 
     std::string oneLine(std::string text)
@@ -144,16 +216,15 @@
             bool credit = model::isCreditNote(document);
             (credit ? data.cnCount : data.invCount) += 1;
             data.docs.push_back(&document);
-            // Credit notes subtract from every total.
-            double sign = credit ? -1 : 1;
             invoicing::Totals totals = calc(document, state.config);
             for (const auto& byRate : totals.byRate) {
                 // Rows are keyed by the rate itself, so the map yields rates in ascending order.
                 VatRateRow& row = rows[byRate.rate];
-                // Each document's amounts are rounded on their own, as the document and the journal show them.
-                row.net += sign * util::roundCents(byRate.net);
-                row.vat += sign * util::roundCents(byRate.vat);
-                row.gross += sign * util::roundCents(byRate.gross);
+                // Credit notes subtract from every total: their amounts are negative.
+                SignedAmounts amounts = signedAmounts(byRate, credit);
+                row.net += amounts.net;
+                row.vat += amounts.vat;
+                row.gross += amounts.gross;
             }
         }
     auto byDate = [](const Json* a, const Json* b) { return util::str(*a, "date") < util::str(*b, "date"); };
@@ -221,7 +292,17 @@
             t("acc.vat_amount") + " (" + currency + ")" });
     // Code 200 carries the total gross turnover under both methods.
     csvLine(out, { "200", t("acc.cifra_200"), money(data.totalGross), "" });
+    auto rateLine = [&](const VatRateRow& row) {
+        csvLine(out,
+            { row.codeBase + " / " + row.codeVat, t(row.labelKey) + " " + row.rateText + "%", money(row.net),
+                row.rate == 0 ? "" : money(row.vat) });
+    };
     if (data.method == "saldo") {
+        // Turnover at rate 0 is in code 200 but not in the base of the net tax rate: its own line explains the
+        // difference.
+        for (const auto& row : data.rates)
+            if (row.rate == 0)
+                rateLine(row);
         csvLine(out,
             { "321 / 331", t("acc.cifra_321") + " " + util::jsNumberToString(data.saldoRate) + "%",
                 money(data.saldoBase), money(data.saldoVat) });
@@ -232,12 +313,12 @@
     } else {
         csvLine(out, { "299", t("acc.cifra_299"), money(data.taxableNet), "" });
         for (const auto& row : data.rates)
-            csvLine(out,
-                { row.codeBase + " / " + row.codeVat, t(row.labelKey) + " " + row.rateText + "%", money(row.net),
-                    row.rate == 0 ? "" : money(row.vat) });
+            rateLine(row);
         csvLine(out, { "399", t("acc.cifra_399"), "", money(data.totalVAT) });
     }
     out += "\n";
+    // Between the codes and the detail, so that the detail stays the last table of the file.
+    csvForeignTurnover(out, foreignTurnover(data, currency, state.config, calc));
     out += csvCell("# " + t("acc.detail_title")) + "\n";
     // The detail header stays fixed in English whatever `lang` is.
     out += "Date;Type;Number;Client;ClientCity;ClientVATNumber;Currency;Net;VAT;VATRate;Gross;Status;Notes\n";
@@ -248,21 +329,21 @@
         [](const Json* a, const Json* b) { return util::str(*a, "date") < util::str(*b, "date"); });
     for (const Json* document : listed) {
         bool credit = model::isCreditNote(*document);
-        double sign = credit ? -1 : 1;
         Json client = model::invoiceClient(state, *document);
         std::string status = util::text(*document, "status");
         invoicing::Totals totals = calc(*document, state.config);
         // One row per rate of each document, so a document with two rates gives two rows. The
         // amounts are recalculated and rounded per rate, as in the totals above, and a missing
         // status is written as "open".
-        for (const auto& byRate : totals.byRate)
+        for (const auto& byRate : totals.byRate) {
+            SignedAmounts amounts = signedAmounts(byRate, credit);
             csvLine(out,
                 { util::str(*document, "date"), credit ? "CN" : "INV", model::invoiceRefNumber(*document),
                     util::text(client, "name"), util::text(client, "city"), util::text(client, "vatNumber"),
-                    documentCurrency(*document, currency), money(sign * util::roundCents(byRate.net)),
-                    money(sign * util::roundCents(byRate.vat)), util::jsNumberToString(byRate.rate),
-                    money(sign * util::roundCents(byRate.gross)), status.empty() ? "open" : status,
+                    documentCurrency(*document, currency), money(amounts.net), money(amounts.vat),
+                    util::jsNumberToString(byRate.rate), money(amounts.gross), status.empty() ? "open" : status,
                     oneLine(util::text(*document, "notes")) });
+        }
     }
     return out;
 }
